When a member is not found, the message on standard error names directories that do not exist. It says nothing when a directory, a FIFO or a broken symbolic link stands at a searched path. Someone who sees the name in a library directory cannot tell why it was refused. The message should name such paths, for the member name as written, and say what stands there.

The end of `notFoundDetail` explains a failed search in one way only: it collects candidate directories for which `isDirectory` is false and appends them after "; no such directory: ". If the directory exists, nothing more is said. However, `openCandidate` is declared to return `t_candidate::absent` both for an empty place and for something other than a regular file. A directory called REC in a library, or a link REC.cpy whose target has moved, therefore gives the same message as no entry at all.

I work this out inside `notFoundDetail`, by looking again at the candidates it already holds. The alternative is a new `t_candidate` value carried up through `findMember`, but that enum and those signatures are declared in the header and used by the tests. The extra `stat` calls are made only while a not-found message is being built, so a successful search pays nothing. The new helper `nonMemberKind` calls `stat` first, so a link to a directory is described as a directory. It falls back to `lstat` only when `stat` fails, and that is how a link with no reachable target is recognised. I word that case as "a symbolic link that cannot be followed", because the cause can also be a loop or a target behind a closed directory, and "broken" would then be too narrow.

Take a candidate `/lib1/REC` where `/lib1` exists and REC is a subdirectory. Today `isDirectory("/lib1")` is true, `absent` stays empty and the text gets no suffix. With the new lines it ends in "; passed over: /lib1/REC (a directory)". If `/lib1/REC.cpy` is also a dangling link and is tried earlier, the suffix becomes "; passed over: /lib1/REC.cpy (a symbolic link that cannot be followed), /lib1/REC (a directory)". If nothing stands at any candidate path, `nonMemberKind` returns an empty string each time and the text is what it is today.

Some inputs need care. An empty member name can make a candidate path that is just the library directory with a slash, which would be reported as passed over and mean nothing. A name holding a NUL byte would be cut short by `c_str()`, so `stat` would look at a different path. Both return before the new check. A regular file yields no note, because an unreadable one has diagnostic 16 of its own. The same directory may appear twice in a concatenation, so equal notes are kept once, as `absent` does for directories. The candidates here are probably those of the name as written, so upper- and lower-case spellings get no note.

Tests should pin the exact suffix for a directory, a FIFO and a dangling link, and the order when two of them occur. They should also check that a doubled library directory gives one note, and that an empty name and a library with no such entry add no suffix. The existing expectations on `notFoundDetail` should hold, provided that their libraries contain no directory or special file under the names tried, which still has to be checked.

@@ -111,6 +111,19 @@
 }
 
 constexpr std::size_t kCandidatesShown = 8; // paths a not-found message lists before "more"
+
+// What stands at `path` when something is there that can be no member; "" for a regular file or
+// nothing at all. The search passes such a path over as if it were absent.
+std::string nonMemberKind(const std::string &path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0) {
+    if (S_ISREG(st.st_mode)) return "";
+    return S_ISDIR(st.st_mode) ? "a directory" : "not a regular file";
+  }
+  if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    return "a symbolic link that cannot be followed";
+  return "";
+}
 
 bool isDirectory(const std::string &path) {
   struct stat st {};
@@ -213,6 +226,19 @@
       absent.push_back(c.directory);
   for (std::size_t k = 0; k < absent.size(); ++k)
     text.append(k == 0 ? "; no such directory: " : ", ").append(absent[k]);
+  // Entries that look like the member in a listing of the library but are no regular file. An
+  // empty name would only meet the library directory itself; one holding a NUL names no file.
+  if (memberName.empty() || memberName.find('\0') != std::string_view::npos) return text;
+  std::vector<std::string> passedOver;
+  for (const t_searchCandidate &c : candidates) {
+    const std::string kind = nonMemberKind(c.path);
+    if (kind.empty()) continue;
+    std::string note = c.path + " (" + kind + ")";
+    if (std::find(passedOver.begin(), passedOver.end(), note) == passedOver.end())
+      passedOver.push_back(std::move(note));
+  }
+  for (std::size_t k = 0; k < passedOver.size(); ++k)
+    text.append(k == 0 ? "; passed over: " : ", ").append(passedOver[k]);
   return text;
 }
 
